The screen picture checks for the traction circle only look at one session, drawn once by a view made for that picture. The circle exists to compare sessions, and a window stays open while the user resizes it, switches between curve and points, smooths, recolours or changes the selection. A fault in how overlaid colours stack, or a stale picture after such a change, would pass unnoticed. Please extend the pixel comparison to several overlaid sessions and to a view that is painted again after these changes, and check that paper carries each selected session whole.

The comparison in `screenPictureEqualsTheWholeTraces` is a strong one, because it demands that the painted picture and the picture of the whole traces agree in each pixel. Its inputs are narrow, though. `CircleView` takes a single `std::unique_ptr<CBriodashDataset>`, pushes it into the document and selects `SessionEntry(*doc.m_datasets.front())`. Each data row varies the minutes, the curve flag, the pixel ratio and the background, and none of them varies the number of sessions.

With one entry there is one trace colour, so stacking cannot matter. If the reduced traces of two sessions went out in the wrong order, or the spans of one session were attributed to another, a single-session picture would look exactly the same. The traction circle is meant for overlaying sessions, so this is the situation where a reduction to painted pixels has the most to get wrong.

The second gap is time. Each row builds a view, changes its settings, calls `SettingsChanged` and then takes its picture. `CFrictionView` keeps its reduced traces for the size, pixel ratio and look they were made at, and reuses them until one of those or the data changes. A forgotten invalidation only shows when the same view is painted, changed and painted again, and the present rows do not do that.

For the first gap I add an int column `sessions` to the data function and let `CircleView` accept a vector of sessions. The existing rows carry 1 and keep their names, minutes, ratios and backgrounds. Two new rows per look carry 3: `overlaid-…` at ratio 1 on the light background, and `overlaid-…-dpr2-dark` at ratio 2 on the dark one. I prefer this to a separate overlay test, since the body already does the right comparison and also saves the picture.

The sessions need to differ, otherwise the last one could cover the others completely. A helper `Sessions(minutes, count)` gives session `k` the seed `k + 1` and the length `minutes * (count - k)`. For `Sessions(0.3, 3)` the lengths are 0.9, 0.6 and 0.3 minutes, which at 100 Hz is about 5400, 3600 and 1800 samples. The shortest session is painted last, so the longer ones below it should keep pixels of their own. For `Sessions(60.0, 1)` the result is one session of 60 minutes with seed 1, which is the generator's default seed, so the existing rows keep their samples.

Colours need the same care. The default colour comes from each session's left-right trace, and generated sessions may well share it. `Select` therefore gives each entry a fixed colour from `kSessionColours` after setting the selection. This also recolours the single-session rows, which is harmless because both pictures read the colour from the same entry.

Equality alone has a blind spot: if both pictures lost a session in the same way, they would still agree. So after the comparison inputs are made, the test also asks that the reduced traces hold a non-empty run for each selected entry, and on the light background that the screen contains pixels of that entry's exact colour. I leave the colour check out on the dark background, because trace colours are lightened there for contrast and I do not want to repeat that calculation in the test.

For the second gap I add a slot that keeps one view of three sessions through a list of named steps. The steps are the first picture, a wider window, a taller one, pixel ratio 2 and back to 1, points and back to the curve, moved markers, smoothing, a new colour for the second session, a dark background, a selection of one session and a selection of all three again. After each step the screen is compared with the whole traces. The steps build on each other, just as a user's actions do.

The resize shows what this catches. The first step paints at 700 by 500 and the second at 900 by 500. Today no check in this file paints one view at both sizes. If the view kept the 700-pixel traces, the screen at 900 would show the old spans, while the whole-trace picture computes its points from a layout for 900. The difference would name the step `wider` and list the pixels. With a view that follows the change, the difference string is empty.

Each step also paints the screen a second time without any change and requires the identical image. That pins the other side of keeping the traces, namely that painting from kept ones gives the same picture as the painting that produced them. I considered comparing with a freshly built view instead, but the whole-trace picture is the better reference, since it does not rely on the reduction at all.

I deliberately do not assert that each step alters the picture. For the sizes that is obvious, but for smoothing it depends on the generated samples, and a check on them would test the generator rather than the view. A stale picture is still caught wherever the change has a visible effect, because the reference is computed from the circle's current values.

Setting the markers now happens in two tests, so it moves into `PlaceMarkers(green, red)`, which takes the divisors of the step index. The existing test passes 2 and 3, the same positions as today, and the kept view later moves them to a quarter and a fifth of the first session. The test still calls `SettingsChanged` afterwards as before.

Paper needs a small extension for the same reason. The present test expects one polyline with as many points as `PointCount`. I keep that check with only the first session selected, which is now six minutes long rather than two, so the recorded picture should stay well above the 100000 bytes it requires. Then all three are selected, and the paper scene must hold three polylines whose counts match the step counts of the entries in order. Because the sessions have different lengths, a swapped or truncated trace does not slip through.

What remains to watch is the running time. The hour-long rows stay at one session, and the overlays use 0.3 minutes as their shortest length, so the new pictures are small ones of 700 by 500 or slightly more. The only new standard headers are `algorithm`, `functional` and `memory`, for `std::any_of`, the steps' callbacks and the vectors of owned sessions. The opening comment of the file also has to say that overlaid sessions and repainted views are covered.

@@ -2,11 +2,15 @@
 // the pixels marked for a polyline are the ones QPainter sets, and the picture the view paints
 // from its reduced traces equals the one of the whole traces pixel for pixel, with the curve
 // and with points, at pixel ratios 1 and 2, on a light and a dark background, for an hour of
-// laps and for a few samples. On paper every trace is drawn whole.
+// laps, for a few samples and for sessions of several colours over each other, and again after
+// each change to a view already painted. On paper every trace is drawn whole.
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -58,7 +62,25 @@
     return out;
 }
 
-// A view of one document holding `session`, its selection the whole session.
+// The colours of the traces by their place in the selection.
+constexpr ColorRef kSessionColours[] = {MakeRGB(180, 40, 0), MakeRGB(0, 120, 60),
+                                        MakeRGB(40, 0, 180)};
+
+// `count` sessions of different samples, the last one `minutes` long and each one before it
+// longer by as much, so that none is hidden under the ones painted over it.
+std::vector<std::unique_ptr<CBriodashDataset>> Sessions(double minutes, int count) {
+    std::vector<std::unique_ptr<CBriodashDataset>> out;
+    for (int k = 0; k < count; ++k) {
+        GeneratorOptions options;
+        options.minutes = minutes * (count - k);
+        options.rateHz = 100;
+        options.seed = static_cast<uint32_t>(k + 1);
+        out.push_back(GenerateSession(options));
+    }
+    return out;
+}
+
+// A view of one document holding `sessions`, at first with all of them selected whole.
 struct CircleView {
     struct NoCanvas : IViewCanvas {
         void Invalidate(ViewLayer) override {}
@@ -67,11 +89,30 @@
     CBriodashDoc doc{host, DefaultDocumentServices(), {}};
     std::unique_ptr<CFrictionView> view;
 
-    explicit CircleView(std::unique_ptr<CBriodashDataset> session) {
-        doc.m_datasets.push_back(std::move(session));
+    explicit CircleView(std::vector<std::unique_ptr<CBriodashDataset>> sessions) {
+        for (auto& session : sessions) doc.m_datasets.push_back(std::move(session));
         view = std::make_unique<CFrictionView>(doc, host, canvas, FrictionSettings{}, 0.0f);
         view->SetMetrics(MeasureSceneFonts(QGuiApplication::font()));
-        view->SetSelection({SessionEntry(*doc.m_datasets.front())});
+        Select(doc.m_datasets.size());
+    }
+
+    // Selects the first `count` sessions, each in its own colour.
+    void Select(std::size_t count) {
+        std::vector<CDatasetList> entries;
+        for (std::size_t k = 0; k < count; ++k)
+            entries.push_back(SessionEntry(*doc.m_datasets[k]));
+        view->SetSelection(entries);
+        for (std::size_t k = 0; k < count; ++k)
+            view->SetColour(static_cast<int>(k), kSessionColours[k]);
+    }
+
+    // Moves the markers to one `green`-th and one `red`-th of the first session's steps.
+    void PlaceMarkers(std::size_t green, std::size_t red) {
+        const std::vector<int32_t>& times = view->Circle().Entries().at(0).times;
+        doc.m_lGreenTime = times[times.size() / green];
+        doc.m_lRedTime = times[times.size() / red];
+        view->OnUpdate(ViewUpdate{.hint = kHintGreenMoved});
+        view->OnUpdate(ViewUpdate{.hint = kHintRedMoved});
     }
 };
 
@@ -107,6 +148,16 @@
     QPainter p(&img);
     PaintScene(p, scene, {}, TracePath::Vector);
     return img;
+}
+
+// How many pixels of `img` have exactly the colour `colour`.
+int PixelsOf(const QImage& img, ColorRef colour) {
+    const QRgb rgb = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == rgb) ++n;
+    return n;
 }
 
 }  // namespace
@@ -198,18 +249,23 @@
         QTest::addColumn<bool>("curve");
         QTest::addColumn<double>("dpr");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("sessions");
         for (bool curve : {true, false}) {
             const char* look = curve ? "curve" : "points";
             QTest::newRow(qPrintable(QString("hour-%1").arg(look)))
-                << 60.0 << curve << 1.0 << false;
+                << 60.0 << curve << 1.0 << false << 1;
             QTest::newRow(qPrintable(QString("hour-%1-dpr2-dark").arg(look)))
-                << 60.0 << curve << 2.0 << true;
+                << 60.0 << curve << 2.0 << true << 1;
             QTest::newRow(qPrintable(QString("small-%1").arg(look)))
-                << 0.3 << curve << 1.0 << false;
+                << 0.3 << curve << 1.0 << false << 1;
             QTest::newRow(qPrintable(QString("small-%1-dpr2").arg(look)))
-                << 0.3 << curve << 2.0 << false;
+                << 0.3 << curve << 2.0 << false << 1;
             QTest::newRow(qPrintable(QString("small-%1-dark").arg(look)))
-                << 0.3 << curve << 1.0 << true;
+                << 0.3 << curve << 1.0 << true << 1;
+            QTest::newRow(qPrintable(QString("overlaid-%1").arg(look)))
+                << 0.3 << curve << 1.0 << false << 3;
+            QTest::newRow(qPrintable(QString("overlaid-%1-dpr2-dark").arg(look)))
+                << 0.3 << curve << 2.0 << true << 3;
         }
     }
 
@@ -218,10 +274,8 @@
         QFETCH(bool, curve);
         QFETCH(double, dpr);
         QFETCH(bool, dark);
-        GeneratorOptions options;
-        options.minutes = minutes;
-        options.rateHz = 100;
-        CircleView c(GenerateSession(options));
+        QFETCH(int, sessions);
+        CircleView c(Sessions(minutes, sessions));
         FrictionSettings& s = c.view->Circle().Settings();
         s.drawCurve = curve;
         s.xGrid = s.yGrid = !curve;
@@ -230,12 +284,8 @@
             s.axes = MakeRGB(220, 220, 220);
         }
         // Both markers drawn, combined with the pixels below them.
-        const FrictionEntry& e = c.view->Circle().Entries().at(0);
-        QVERIFY(e.Plots());
-        c.doc.m_lGreenTime = e.times[e.times.size() / 2];
-        c.doc.m_lRedTime = e.times[e.times.size() / 3];
-        c.view->OnUpdate(ViewUpdate{.hint = kHintGreenMoved});
-        c.view->OnUpdate(ViewUpdate{.hint = kHintRedMoved});
+        for (const FrictionEntry& e : c.view->Circle().Entries()) QVERIFY(e.Plots());
+        c.PlaceMarkers(2, 3);
         c.view->SettingsChanged();
         const QSize size = minutes > 10 ? QSize(1600, 900) : QSize(700, 500);
         const QImage screen = Screen(*c.view, size, dpr);
@@ -246,16 +296,82 @@
         const TractionTraces& t = c.view->Traces();
         QVERIFY(t.Points() > 10);
         if (minutes > 10) QVERIFY(t.Points() * 2 < c.view->Circle().PointCount());
+        // Each session has its part in the traces, and shows in its own colour where the
+        // background is light (on a dark one the colours are lightened).
+        for (int k = 0; k < sessions; ++k) {
+            const bool hasRun =
+                std::any_of(t.runs.begin(), t.runs.end(), [k](const TractionTraces::Run& r) {
+                    return r.entry == k && r.count > 0;
+                });
+            QVERIFY2(hasRun, qPrintable(QString("no run of session %1").arg(k)));
+            if (!dark)
+                QVERIFY2(PixelsOf(screen, kSessionColours[k]) > 0,
+                         qPrintable(QString("no pixel of session %1").arg(k)));
+        }
         const QString diff = Differences(screen, whole);
         if (!diff.isEmpty()) whole.save(ShotPath(tag + "-whole"));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    void keptViewFollowsItsChanges() {
+        // One view painted, changed and painted again: traces kept from before a change would
+        // differ from the whole ones, which are laid out afresh for each picture.
+        CircleView c(Sessions(0.3, 3));
+        CFrictionView& view = *c.view;
+        FrictionSettings& s = view.Circle().Settings();
+        QSize size(700, 500);
+        double dpr = 1.0;
+        const auto look = [&](bool curve) {
+            s.drawCurve = curve;
+            view.SettingsChanged();
+        };
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+        };
+        const std::vector<Step> steps = {
+            {"first", [&] { c.PlaceMarkers(2, 3); }},
+            {"wider", [&] { size.setWidth(900); }},
+            {"taller", [&] { size.setHeight(650); }},
+            {"dpr2", [&] { dpr = 2.0; }},
+            {"dpr1", [&] { dpr = 1.0; }},
+            {"points", [&] { look(false); }},
+            {"curve", [&] { look(true); }},
+            {"markers", [&] { c.PlaceMarkers(4, 5); }},
+            {"smoothed",
+             [&] {
+                 s.lrSmoothing = kSmoothingWords[2];
+                 s.frSmoothing = kSmoothingWords[3];
+                 view.SettingsChanged(true);
+             }},
+            {"recoloured", [&] { view.SetColour(1, MakeRGB(150, 0, 150)); }},
+            {"dark",
+             [&] {
+                 s.background = MakeRGB(24, 24, 32);
+                 s.axes = MakeRGB(220, 220, 220);
+                 view.SettingsChanged();
+             }},
+            {"one-session", [&] { c.Select(1); }},
+            {"all-sessions", [&] { c.Select(3); }},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            const QImage screen = Screen(view, size, dpr);
+            const QImage whole = WholeTraces(view, size, dpr);
+            const QString diff = Differences(screen, whole);
+            if (!diff.isEmpty()) {
+                screen.save(ShotPath(QString("kept-%1").arg(step.name)));
+                whole.save(ShotPath(QString("kept-%1-whole").arg(step.name)));
+            }
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("%1:%2").arg(step.name).arg(diff)));
+            // Painted once more with nothing changed, the picture is the same.
+            QVERIFY2(Screen(view, size, dpr) == screen, step.name);
+        }
+    }
+
     void paperDrawsEveryStepOfEveryTrace() {
-        GeneratorOptions options;
-        options.minutes = 2;
-        options.rateHz = 100;
-        CircleView c(GenerateSession(options));
+        CircleView c(Sessions(2, 3));
+        c.Select(1);
         const CGraphScene& paper = c.view->BuildScene(900, 600, 1.0, true);
         QCOMPARE(CountOf(paper, PrimKind::Polyline), std::size_t{1});
         QCOMPARE(static_cast<std::size_t>(paper.polylines.at(0).count),
@@ -267,6 +383,15 @@
             PaintScene(p, paper);
         }
         QVERIFY(picture.size() > 100000);
+        // Several sessions: one whole trace for each, in the order of the selection.
+        c.Select(3);
+        const CGraphScene& overlaid = c.view->BuildScene(900, 600, 1.0, true);
+        const std::vector<FrictionEntry>& entries = c.view->Circle().Entries();
+        QCOMPARE(entries.size(), std::size_t{3});
+        QCOMPARE(CountOf(overlaid, PrimKind::Polyline), entries.size());
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            QCOMPARE(static_cast<std::size_t>(overlaid.polylines.at(k).count),
+                     entries[k].lrPlot.size());
     }
 };
 
